The folder proposed from Win.ini is wrong when Win.ini spells a drive path in different letter case than the directories on disk. Windows accepts such a path, but here it names a missing folder. The proposal should name the existing directories so the user need not correct it.

FolderFromWinIni replaces the drive letter with the matching entry under dosdevices, turns the backslashes of the remainder into slashes and joins the two. The drive letter is lowered to match the entry's name, but the rest of the path keeps the letter case that Win.ini uses. Windows programs can write that path in any case, because Windows ignores case when it opens it. A typical Linux file system does not, so the joined path can name a directory that is not there. The import window puts this text straight into its folder field, so the user would start from a folder that cannot be scanned.

Take katalog set to C:\DANE\PIT, with the directories Dane/pit on that drive. Today the result ends in dosdevices/c:/DANE/PIT, which does not exist on a case-sensitive file system. With the change it ends in dosdevices/c:/Dane/pit. If only Dane exists, the result ends in dosdevices/c:/Dane/PIT: the part that is found takes its real name, and the missing part stays as written.

I resolve the path one part at a time, starting from the drive, because any directory along the way can differ in case. A part that exists exactly as written is kept, so a path that is already right gives the same result even when a sibling differs only in case. Otherwise I list the directories and compare names without regard to case. I compare the names myself instead of passing the part to QDir as a name filter, because a filter is a wildcard pattern and a directory name may contain square brackets. Lowering the whole remainder, as is done for the drive letter, would only break paths whose directories have capitals.

A path whose drive has no dosdevices entry is still returned as Win.ini has it. The call to cleanPath stays, since the prefix is built with "/../.."; its comment has to change, because the join no longer produces a doubled slash. A test should pin down a path whose parts all differ in case, one with a missing last part, and one where two directories differ only in case and the exact spelling wins.

@@ -32,6 +32,25 @@
     {"ulica_f", "Ulica"},   {"nrDomu_f", "Posesja"},    {"nrLok_f", "Lokal"},
     {"miejsc_f", "Miasto"}, {"kodPoczt_f", "KodPoczt"}, {"poczta_f", "Poczta"},
 };
+
+// The path under the drive with each directory's name as the disk spells it: Windows ignores letter
+// case there. A part that exists as written, or is not found at all, stays as written.
+QString PathOnDisk(const QString &drive, const QString &rest) {
+    QString path = drive;
+    const QStringList parts = rest.split('/', Qt::SkipEmptyParts);
+    for (QString part : parts) {
+        if (!QFileInfo::exists(path + "/" + part)) {
+            const QStringList names = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+            for (const QString &name : names)
+                if (name.compare(part, Qt::CaseInsensitive) == 0) {
+                    part = name;
+                    break;
+                }
+        }
+        path += "/" + part;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -149,8 +168,8 @@
     const QString drive = prefix.filePath("dosdevices/" + folder.left(2).toLower());
     const QString rest = folder.mid(2).replace('\\', '/');
     // For "C:\IPS" the drive is dosdevices/c: under the prefix and the rest is "/IPS"; cleanPath
-    // folds the doubled slash. Without that drive entry the folder is returned as Win.ini has it.
-    return QFileInfo::exists(drive) ? QDir::cleanPath(drive + "/" + rest) : folder;
+    // folds the prefix's "/../..". Without that drive entry the folder is returned as Win.ini has it.
+    return QFileInfo::exists(drive) ? QDir::cleanPath(PathOnDisk(drive, rest)) : folder;
 }
 
 } // namespace ips
